Saving a notebook or settings file fails at once if an indexer or virus scanner happens to have the file open, although the program's own files are given about a second for the same hold to pass. Opening a held file also gives up immediately, and a held leftover or private file simply stays undeleted.

Opening, replacing and removing files should all sit out a brief hold, for about a second at a time, and then fail as they do now. If another program changes the file during that wait, the save must be refused, not written over the newer content.

The present code already knows that a file on Windows can be busy for a moment. In `replaceByNewFile`, the branch for `!keepOld` tries `MoveFileExW` again after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeping 20 milliseconds between attempts and giving up when `attempt` reaches 50. Its comment names the reasons: the indexer, a virus scanner, another copy of the program.

The branch for a file that must keep its attributes has no such patience. `ReplaceFileW` is called once, and if it fails while the target still has its name, the new content is discarded and the error goes back. That branch serves the files the user cares about most, since notebooks and settings are both saved through `WriteFileSafely`. The new file beside the target is just as exposed, because a scanner likes to open a file that has only just been written.

The same single attempt appears in other places. `File::open` calls `CreateFileW` once, so a read or an in-place write fails if another program holds the file without sharing it. `DeleteFileW` is called once and its result is ignored, both for the old file that stepped aside under an `.old` name and in `PrivateFolder::remove`. There a short hold leaves a file behind without a word, and for the recovery copies, which are removed through this class, a leftover may later look like unsaved work.

So I want one rule for waiting, used by each of these calls. `waitOut` takes the error and a count of pauses. It returns false when the error is not a hold or when 50 pauses are used up, and otherwise sleeps 20 milliseconds and returns true. This keeps the existing budget of 51 attempts with 50 pauses, nominally 1000 milliseconds, though the system timer may stretch each pause a little.

To decide what counts as a hold I ask `CauseOfError` for `FileErrorCause::InUse` and do not write a second list of error numbers. The failures the program already reports as "in use" are then the ones it waits for. That mapping should cover sharing and lock violations, which is worth checking in its switch, and it gives `Other` for 0, so a successful call ends the loop without a separate test.

`ERROR_ACCESS_DENIED` needs care. `MoveFileExW` uses it when the name it should take belongs to an open file, and the present loop waits for it, so `moveFile` keeps doing that by passing it to `waitOut` as a sharing violation. The error it returns is still the real one, so the reported cause does not change. For opening, replacing and deleting, I do not wait on access denied, because there it usually means a read-only file or missing rights, and every such failure would cost the user a pointless second.

Take a notebook that a scanner holds for 300 milliseconds without sharing deletion. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `exists(target)` is true, and the save is discarded on the first attempt. With the wait, the call is repeated about every 20 milliseconds, and it goes through after roughly 15 pauses. If the scanner never lets go, the 51st attempt returns the same 32 after about a second, and the result is the failure the user gets today.

Waiting brings a danger that failing at once did not have. The holder may be a program that is writing the file, such as a sync client, and when it closes the file there is newer content on disk. Simply trying again would replace that content with ours. `replaceFile` therefore takes the target's status before its first attempt and compares it after each pause, just before the next one.

`sameVersion` compares the kind, the volume and index, the size and the last write time. I leave out the change time on purpose, because a program that only touches attributes moves it, and such a touch is no reason to refuse a save. If the size goes from 4096 to 5000 bytes during the wait, `replaceFile` stops and returns the last hold error, so the save fails as in use and the other program's 5000 bytes stay. The check and the next call are still two steps, so a tiny window remains, but it is no longer the whole wait.

The in-place road needs the same protection, because `openToWrite` now waits too. After opening, `writeInPlace` compares only the volume and index, and a file rewritten under the same name and index passes that test. With the 4096 and 5000 byte example, the present condition is false and the write goes on to cut the file. Using `sameVersion` there refuses it with the existing `ReplacedWhileSaving` failure, before `KeepSaveBackup` is called. This also catches a change made between the first look and the opening when nothing was held, which is the right outcome as well.

The awkward state after a failed replace deserves patience most of all. If the old file has stepped aside and the new one could not take its name, the target has no file at all for the moment. Both moves that try to mend this go through `moveFile`. The one that gives the old file its name back still passes only `MOVEFILE_WRITE_THROUGH`, so it does not overwrite a file that has appeared under the target's name meanwhile. If the replace reports a hold after the old file has moved, the status comparison sees a missing file and ends the loop, and the existing recovery steps take over.

I considered a longer wait, or a wait outside this layer in each caller. A longer one would freeze a save noticeably if it runs on the interface thread, and callers cannot tell which step failed or clean up the temporary file. The cost I accept is that a permanently held file delays each affected step by about a second, and that several held files in a private folder add up. `removeFolder` keeps its single attempt, since an empty folder left behind does no harm.

A test should hold a file without sharing deletion, release it from another thread after a few hundred milliseconds, and expect the save to succeed with no temporary or `.old` file beside it. A second test should keep the hold throughout and expect `InUse` with the old content intact. A third should have the holder write different content before it lets go, and expect the save to be refused with that content still there, once for a file with one name and once for a file with two. Reading and `PrivateFolder::remove` each deserve a short hold of their own.

@@ -36,6 +36,18 @@
 SystemError lastError()
 {
     return SystemError(::GetLastError());
+}
+
+// Whether a call that failed with error is worth another attempt, slept for before it says so.
+// The indexer, a virus scanner or another copy of the program may hold a file, but mostly for a
+// moment only; a call refused for that is tried again for about a second. pauses starts at 0.
+bool waitOut(SystemError error, int &pauses)
+{
+    if (CauseOfError(error) != FileErrorCause::InUse || pauses == 50)
+        return false;
+    ++pauses;
+    ::Sleep(20);
+    return true;
 }
 
 // ReadFile and WriteFile take at most a DWORD of bytes at a time.
@@ -130,9 +142,15 @@
 
     SystemError open(const QString &path, DWORD access, DWORD sharing, DWORD flags = 0)
     {
-        m_handle = ::CreateFileW(nativePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
-        return m_handle == INVALID_HANDLE_VALUE ? lastError() : NoError;
+        const std::wstring name = nativePath(path);
+        SystemError error = NoError;
+        int pauses = 0;
+        do {
+            m_handle = ::CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+            error = m_handle == INVALID_HANDLE_VALUE ? lastError() : NoError;
+        } while (waitOut(error, pauses));
+        return error;
     }
     SystemError openToRead(const QString &path, DWORD flags = 0)
     {
@@ -182,6 +200,61 @@
     if (const SystemError error = file.open(path, FILE_READ_ATTRIBUTES, ShareAll))
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NoError : error;
     return file.status(status);
+}
+
+// Whether two looks at a file saw the same content: one file, of one size, last written at one
+// time. The change time is left out, as it also moves when only the attributes are touched.
+bool sameVersion(const FileStatus &one, const FileStatus &other)
+{
+    return one.kind == other.kind && one.volume == other.volume && one.index == other.index &&
+           one.size == other.size && one.modifiedNanoseconds == other.modifiedNanoseconds;
+}
+
+// Removes the file, or leaves it when it cannot be removed.
+void removeFile(const QString &path)
+{
+    const std::wstring name = nativePath(path);
+    int pauses = 0;
+    while (!::DeleteFileW(name.c_str()) && waitOut(lastError(), pauses)) {
+    }
+}
+
+// Gives the file from the name to. When a file of that name is open elsewhere the move may be
+// refused as access denied, so that is waited out too.
+SystemError moveFile(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
+    SystemError error = NoError;
+    int pauses = 0;
+    do {
+        error = ::MoveFileExW(source.c_str(), target.c_str(), flags) ? NoError : lastError();
+    } while (waitOut(error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error, pauses));
+    return error;
+}
+
+// Puts replacement in target's place, with target's attributes and security; the old file steps
+// aside to backup. Whoever held target may have written it, so it is replaced after a wait only
+// when it is still the version it was before.
+SystemError replaceFile(const QString &target, const QString &replacement, const QString &backup)
+{
+    const std::wstring replaced = nativePath(target);
+    const std::wstring replacing = nativePath(replacement);
+    const std::wstring aside = nativePath(backup);
+    FileStatus before;
+    SystemError error = statusOfPath(target, before);
+    if (error != NoError)
+        return error;
+    FileStatus now;
+    int pauses = 0;
+    do {
+        error = ::ReplaceFileW(replaced.c_str(), replacing.c_str(), aside.c_str(), 0, nullptr,
+                               nullptr)
+                    ? NoError
+                    : lastError();
+    } while (waitOut(error, pauses) && statusOfPath(target, now) == NoError &&
+             sameVersion(now, before));
+    return error;
 }
 
 bool exists(const QString &path)
@@ -243,7 +316,7 @@
     auto discard = [&](SystemError failed) {
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
-        ::DeleteFileW(nativePath(name).c_str());
+        removeFile(name);
         return Replacement{Replaced::Failed, failed, {}};
     };
     const PieceSource nextPiece = content();
@@ -256,42 +329,30 @@
     if (!::CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE)))
         return discard(lastError());
 
-    const std::wstring replaced = nativePath(target);
-    const std::wstring replacement = nativePath(name);
     constexpr DWORD Move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (!keepOld) {
-        // A file of the program's own that is being read just then (the indexer, a virus
-        // scanner, another copy of the program looking for a recovery copy) cannot be replaced
-        // for that moment; the move is tried again for a little while.
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(replacement.c_str(), replaced.c_str(), Move))
-                return {Replaced::Done, NoError, {}};
-            error = lastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50)
-                return discard(error);
-            ::Sleep(20);
-        }
+        error = moveFile(name, target, Move);
+        return error == NoError ? Replacement{Replaced::Done, NoError, {}} : discard(error);
     }
     // The old file steps aside under a name of ours, which is then removed; without one the
     // replace would pick a name of its own, which a failure may leave behind.
-    const std::wstring backup = nativePath(name.chopped(4) + u".old"_s);
-    if (::ReplaceFileW(replaced.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr,
-                       nullptr)) {
-        ::DeleteFileW(backup.c_str());
+    const QString backup = name.chopped(4) + u".old"_s;
+    error = replaceFile(target, name, backup);
+    if (error == NoError) {
+        removeFile(backup);
         return {Replaced::Done, NoError, {}};
     }
     // Where the old file still has its name, nothing happened to it. Where it stepped aside and
     // the new one could not take its name, the new one is given it once more; failing that, the
     // old one gets its name back, and the new one stays where it is, whole, for the caller to
     // tell of.
-    error = lastError();
     if (exists(target))
         return discard(error);
-    if (::MoveFileExW(replacement.c_str(), replaced.c_str(), Move)) {
-        ::DeleteFileW(backup.c_str());
+    if (moveFile(name, target, Move) == NoError) {
+        removeFile(backup);
         return {Replaced::Done, NoError, {}};
     }
-    ::MoveFileExW(backup.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+    moveFile(backup, target, MOVEFILE_WRITE_THROUGH);
     return {Replaced::Failed, error, name};
 }
 
@@ -336,7 +397,8 @@
         return WriteFailure(error);
     if (opened.kind != FileKind::Regular)
         return WriteFailure(NotRegular, FileErrorCause::NotRegularFile);
-    if (opened.volume != old.volume || opened.index != old.index)
+    // The opening may have waited for a program that wrote the file meanwhile.
+    if (!sameVersion(opened, old))
         return WriteFailure(u"The file was replaced while it was being saved"_s,
                             FileErrorCause::ReplacedWhileSaving);
 
@@ -576,7 +638,7 @@
 void PrivateFolder::remove(const QString &name) const
 {
     if (isOpen())
-        ::DeleteFileW(nativePath(m_path + u'/' + name).c_str());
+        removeFile(m_path + u'/' + name);
 }
 
 void PrivateFolder::removeFolder(const QString &name) const
